The registry tests run the helpers only with message boxes, as in an interactive run. A run without pages hands failures to a log instead, and nothing here covers that: a helper that showed a box anyway, or reported a failure without saying which key it concerned, would pass unnoticed.

Please cover reading, writing, deleting, registering and deregistering with a log in place of the boxes. Successful calls should leave the log empty. Failures should arrive there in the same words, with no box shown. Failed reads, writes and key deletions should also name their key in the detail.

The fixture has one destination for failures, `boxes_`, a `MessageBoxes` object, and its comment says that this matches an interactive run. The registry helpers take any `stp::MessageSink`, and their header describes two uses: a box in an interactive run, and the log in a run without pages. The fixture offers nothing for the second use, so the tests exercise only half of that contract.

The gap matters because a message box in a run without pages has nobody to answer it. If a helper opened its own box instead of using the sink it was given, the present checks could not tell the difference. `script_` answers the box and keeps its text, and the comparison with `script_.Messages()` comes out the same whichever route the message took.

The detail is the other blind spot. `MessageBoxes` documents it as being for the log only, and `Script` keeps only "caption: text". A helper that passed an empty detail would therefore leave the same entries in `script_.Messages()` as one that passed the key. In a log, the fixed message says only that something failed, and the key is what makes the entry useful.

What I need is a sink that keeps what it receives. I write a small `LogSink` in the test's anonymous namespace, derived from `stp::MessageSink`. Its `Show` stores the message in one vector and the detail in another. The production log would be an alternative, but it would tie registry tests to a file and its format, and neither is the helpers' concern.

I store each message in the form "caption: text", which is what `Script::Messages()` uses. That lets the new cases compare against the existing constants `kAccess` and `kDeregister`, so the wording has one definition for both destinations. The caption comes from the message kind, using the three German words that the `MessageKind` comment gives. A failure reported as a warning would thus produce a different string and fail the comparison.

For the detail I check containment, not equality. The helpers' header promises the key as the detail, while the sink's description also mentions an error number among the things a detail can hold. An exact comparison would fix a format that nobody has promised. `LastDetailNames` therefore asks whether the latest detail contains the given path, and it returns false when no message has arrived, so it never reads from an empty vector.

Take the integer 7 stored under `Zahl` as an example. When `ReadRegString` reads it with `boxes_`, the test can see the empty result and the box text, but not the detail. With `log_`, the result is again the empty string, the sink holds one `kAccess` message, and its detail has to contain `kBase` followed by `\Protokoll\1.0`. An empty detail now fails the check.

The invalid root handle gives a second pair of cases. `WriteRegString` on `Software\X` has to return false and report that path. `ReadRegString` on the same path has to return the empty text and report nothing, because a key that is missing reads as empty without a message, and a key that cannot be opened is treated the same way. The expected list after both calls is two `kAccess` entries, one from `Zahl` and one from the write, so a superfluous report from the read would show up as a third.

Deletion needs a path that fails without an invalid handle. For `product + "\\"` the last part is empty, and the deletion must be refused because the path would otherwise reach the key above. I expect false, a detail that contains `product`, and the subkey `1.0` still in place. Deleting the absent key `Nie`, by contrast, is no failure, so it belongs with the calls that must leave the log empty.

The uninstall helpers get the same treatment. Registering `StpProbe`, deregistering it and deregistering it once more all succeed and stay silent. An empty entry name makes both functions return false, the first with `kAccess` and the second with `kDeregister`. I check only kind and wording for these two: with no entry name, there is no specific entry that the detail could identify, and I prefer not to guess what it contains.

Both new cases finish by requiring that `script_.Messages()` is empty. This is the check that catches a stray box. `script_` still answers boxes in these tests, so such a box would be recorded and reported as a failed expectation instead of stopping the test run at a modal window. It also means the fixture needs no separate mode for the log: `log_` can stand next to `boxes_`, and each call chooses its sink.

I keep the new cases in tests of their own, so that the message counts in the existing ones, such as the final 4, stay valid. They use keys below `kBase` and the entry `StpProbe`; the fixture's constructor clears `kBase`, and its destructor probably clears both. The rest is small: the opening comment has to mention the log, and `<string>`, `<vector>` and the sink's header should be included directly because the test now uses them itself. The registry helpers need no change, since everything expected here is what their header already describes.

@@ -1,12 +1,16 @@
 // The registry helpers: what they write, read and delete, and which failures
-// they report in which words.
+// they report in which words, in message boxes and to a log.
 #include "system/registry.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 #include "driver/registry_values.h"
 #include "setup/message_boxes.h"
+#include "setup/message_sink.h"
 #include "ui/application.h"
 #include "window/script.h"
 
@@ -35,6 +39,34 @@
   return data;
 }
 
+// Stands in for the log of a run without pages: keeps each message as
+// "caption: text", the form of Script::Messages(), and its detail.
+class LogSink final : public stp::MessageSink {
+ public:
+  void Show(stp::MessageKind kind, const std::string& text, const std::string& detail = {}) override {
+    messages_.push_back(Caption(kind) + ": " + text);
+    details_.push_back(detail);
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+  // Whether the detail of the latest message contains this key.
+  bool LastDetailNames(const std::string& key_path) const {
+    return !details_.empty() && details_.back().find(key_path) != std::string::npos;
+  }
+
+ private:
+  static std::string Caption(stp::MessageKind kind) {
+    switch (kind) {
+      case stp::MessageKind::kError: return "Fehler";
+      case stp::MessageKind::kWarning: return "Warnung";
+      case stp::MessageKind::kInformation: return "Information";
+    }
+    return "?";
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<std::string> details_;
+};
+
 class Registry : public testing::Test {
  protected:
   Registry() {
@@ -50,6 +82,8 @@
   Script script_;
   // Failures show their boxes, as in an interactive run.
   MessageBoxes boxes_;
+  // Takes the failures instead, as in a run without pages.
+  LogSink log_;
 };
 
 TEST_F(Registry, WritesAndReadsStringsAndReportsFailures) {
@@ -75,6 +109,25 @@
   EXPECT_EQ(ReadRegString(no_root, "Software\\X", "Ort", boxes_), "");
   EXPECT_FALSE(DeleteRegKey(no_root, "Software\\X", boxes_));
   EXPECT_EQ(script_.Messages(), (std::vector<std::string>{kAccess, kAccess, kAccess}));
+}
+
+TEST_F(Registry, GivesReadAndWriteFailuresToTheLogWithTheirKey) {
+  const std::string key = kBase + "\\Protokoll\\1.0";
+  EXPECT_EQ(ReadRegString(kRoot, key, "Ort", log_), "");
+  EXPECT_TRUE(WriteRegString(kRoot, key, "Ort", "C:\\Ziel\\", log_));
+  EXPECT_EQ(ReadRegString(kRoot, key, "Ort", log_), "C:\\Ziel\\");
+  EXPECT_TRUE(log_.Messages().empty());
+
+  driver::SetRegistryInteger(kRoot, key, "Zahl", 7);
+  EXPECT_EQ(ReadRegString(kRoot, key, "Zahl", log_), "");
+  EXPECT_TRUE(log_.LastDetailNames(key));
+  const auto no_root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678));
+  EXPECT_FALSE(WriteRegString(no_root, "Software\\X", "Ort", "C:\\", log_));
+  EXPECT_TRUE(log_.LastDetailNames("Software\\X"));
+  // A key that cannot be opened is no entry in the log either.
+  EXPECT_EQ(ReadRegString(no_root, "Software\\X", "Ort", log_), "");
+  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{kAccess, kAccess}));
+  EXPECT_TRUE(script_.Messages().empty());
 }
 
 TEST_F(Registry, DeletesKeysAndTheUninstallEntryWithTheirSubkeys) {
@@ -112,4 +165,22 @@
   EXPECT_EQ(script_.Messages().size(), 4u);
 }
 
+TEST_F(Registry, GivesDeletionAndUninstallFailuresToTheLog) {
+  const std::string product = kBase + "\\Protokoll";
+  SetRegistryString(kRoot, product + "\\1.0", "x", "1");
+  EXPECT_TRUE(DeleteRegKey(kRoot, product + "\\Nie", log_));
+  EXPECT_TRUE(RegisterUninstall("StpProbe", "Stp Probe 1.0", "C:\\Alt\\Setup\\LAUNCHER.EXE", log_));
+  EXPECT_TRUE(DeregisterUninstall("StpProbe", log_));
+  EXPECT_TRUE(DeregisterUninstall("StpProbe", log_));
+  EXPECT_TRUE(log_.Messages().empty());
+
+  EXPECT_FALSE(DeleteRegKey(kRoot, product + "\\", log_));
+  EXPECT_TRUE(log_.LastDetailNames(product));
+  EXPECT_TRUE(KeyExists(kRoot, product + "\\1.0"));
+  EXPECT_FALSE(RegisterUninstall("", "  ", "Setup\\LAUNCHER.EXE", log_));
+  EXPECT_FALSE(DeregisterUninstall("", log_));
+  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{kAccess, kAccess, kDeregister}));
+  EXPECT_TRUE(script_.Messages().empty());
+}
+
 }  // namespace
